Some wiring mistakes in the Pascal metrics go unnoticed. A metric bound to the statement count rule or the reference count rule that the rule does not handle gets the value 0, which looks like a real measurement. A misspelt name of a metric that should already exist, or a reference count whose metric was never defined, is not reported when the metrics are built either.

Please report these four mistakes on standard error, naming the metric or count concerned, without repeating a line for every entity measured. Metric values must stay as they are, and correct wiring must print nothing.

The weakness is that 0 has two meanings here. `pascalStatementRule` compares the metric's id with `QDB_METRIC_COUNT_STMT` and answers 0 for any other metric. `pascalTargetCountRule` hands everything to `qdb_mTargetCountOf`, which answers 0 both when an entity has no matching references and when no row belongs to the metric. A metric bound to the wrong rule therefore looks like one that was measured and came out empty, and someone reading the report has no reason to doubt it.

The build step has a similar gap. `pasMetricInit` calls `qdb_mDefineLanguageMetrics`, which passes each name to `qdb_mDefine`. An existing name keeps its metric, while an unknown name creates a new one. A row with a null description means that the metric should exist already, so a misspelt name in such a row quietly produces a second metric without a description. A row of `kPascalTargetCounts` can also refer to a state field that no definition filled. That null pointer then goes into the bindings, where it probably causes a crash far from the mistake.

I want to keep every returned value and only add a report. Changing the fallback to a negative number or an abort would let a wiring mistake damage totals or stop a whole run, and callers expect a plain number. Standard error fits, because the database's service layer is already documented as announcing a missing project layer there. The rules run per entity, so `pascalReport` remembers the lines it has printed in a `std::set` and prints each distinct line once. A single flag per rule would be simpler, but it would hide a second wrongly bound metric behind the first.

In the statement rule, the id test becomes an early return for `CountStmt`, followed by the report and the old 0. For stored counts of 2.5 and 1.5 the present code gives 2 + 1 = 3, and the new code gives the same 3 and prints nothing. If `CountLine` were bound to this rule by mistake, it would get 0 in silence today. With the change it still gets 0, but the first call prints "Pascal metrics: CountLine is bound to the statement rule, which answers only CountStmt; its values are 0". Later calls for the same metric print nothing.

The reference count rule needs more care, because 0 is also its most ordinary honest answer. I keep the call to `qdb_mTargetCountOf` and look through the rows again only when the count is 0. A class without base classes then finds the row for `CountClassBase` and stays silent, while a metric without a row is reported. The second search is a few pointer comparisons, which is small beside a walk over references. Replacing the shared template with a loop of our own would avoid it, but would duplicate logic that the template exists to hold.

For the definitions, `pascalCheckObjectMetrics` runs directly after `qdb_mDefineLanguageMetrics` and before any class is built, so a missing field is named before its null pointer can do harm. I detect the misspelt name by the absent description and avoid asking the registry by name before defining. Reading the description touches only the metric itself, whereas a name lookup in the middle of the registry's build is something I would first have to check. This relies on the earlier builders giving their metrics descriptions, which is probably the case and should be confirmed by a normal start that stays quiet.

Two null cases matter for the reports themselves. `pascalReport` prints "(null)" when it has no metric, since `qdb_mTargetCountOf` tolerates a null metric and the report should not be the thing that fails. A row of reference counts may have null `targets`, meaning any target, so its message prints "any" in that place. That message names the reference kinds and targets, because there is no metric whose name it could use.

A test should capture standard error while the registry is built and expect no line starting with "Pascal metrics:". It should also measure a class without bases and expect 0 with no output. The failing paths need deliberately wrong wiring, for example by binding `CountLine` temporarily to the statement rule and measuring two entities, which should give two zeros and one line.

@@ -6,7 +6,11 @@
 // the code set; they only read stored values and references. Pascal truncates
 // each statement count and averages no essential complexity, as databases of
 // the language were always read.
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "qdb/index/entity_attributes.h"
@@ -162,12 +166,22 @@
   return qdb_mOverMembers<QdbMemberPurpose::kAverage, pascalMembers>(codeSet, entity, metric);
 }
 
+// Says on standard error that a metric is wired wrongly, where its 0 would pass for a measured one.
+// The rules run for every entity, so each distinct line is printed once only.
+void pascalReport(QdbMetric *metric, const char *problem) {
+  static std::set<std::string> said;
+  std::string line = std::string("Pascal metrics: ") + (metric ? qdb_mName(metric) : "(null)") + " " + problem;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The statement count truncates each count first.
 double pascalStatementRule(const char *, QdbEntity *entity, QdbMetric *metric) {
   // The 1 selects truncation of each part before adding: stored counts of 2.5 and 1.5 become 2 + 1
   // = 3, not 4. Truncating the finished sum instead would change such results. Other metrics get 0
-  // from this rule.
-  return qdb_mId(metric) == QDB_METRIC_COUNT_STMT ? qdb_mStatementRule(entity, 1) : 0;
+  // from this rule, and a report.
+  if (qdb_mId(metric) == QDB_METRIC_COUNT_STMT) return qdb_mStatementRule(entity, 1);
+  pascalReport(metric, "is bound to the statement rule, which answers only CountStmt; its values are 0");
+  return 0;
 }
 
 // No Pascal kind holds the word static, so the instance methods include the class methods;
@@ -192,7 +206,31 @@
 // The state goes in with the table because a row names only a field of the struct; the metric to
 // compare with is found through that field.
 double pascalTargetCountRule(const char *, QdbEntity *entity, QdbMetric *metric) {
-  return qdb_mTargetCountOf(pascal, kPascalTargetCounts, entity, metric);
+  double count = qdb_mTargetCountOf(pascal, kPascalTargetCounts, entity, metric);
+  // Only a 0 is ambiguous: no such references, or no row for the metric.
+  auto isRowOfMetric = [metric](const QdbTargetCount<PascalMetricState> &row) {
+    return metric && pascal.*row.metric == metric;
+  };
+  if (count == 0 && std::none_of(std::begin(kPascalTargetCounts), std::end(kPascalTargetCounts), isRowOfMetric))
+    pascalReport(metric, "is bound to the target count rule but has no row in its table; its values are 0");
+  return count;
+}
+
+// Reports gaps between the tables and the definitions just made. A row without a description names
+// a metric of an earlier builder; if the metric has none either, the name matched nothing and
+// qdb_mDefine made a new metric.
+void pascalCheckObjectMetrics() {
+  for (const QdbLanguageMetric<PascalMetricState> &row : kPascalObjectMetrics) {
+    if (row.description) continue;
+    QdbMetric *metric = pascal.*row.handle;
+    const char *description = qdb_mDescription(metric);
+    if (!description || !*description)
+      pascalReport(metric, "has no description; no earlier builder seems to have defined it");
+  }
+  for (const QdbTargetCount<PascalMetricState> &row : kPascalTargetCounts)
+    if (!(pascal.*row.metric))
+      std::fprintf(stderr, "Pascal metrics: the count of \"%s\" references to \"%s\" has no defined metric\n",
+                   row.references, row.targets ? row.targets : "any");
 }
 
 // Treats properties as data alongside fields, so a class with 3 fields and 2 properties is
@@ -221,6 +259,8 @@
   if (pascal.files) return;
   PascalMetricState &s = pascal;
   qdb_mDefineLanguageMetrics(s, kPascalObjectMetrics);
+  // Before the bindings, so that a missing metric is named before its null pointer is used.
+  pascalCheckObjectMetrics();
   // CountStmt is shared between languages and has a fixed id, so it is fetched from the registry
   // and not kept in the Pascal state.
   QdbMetric *countStmt = qdb_mById(QDB_METRIC_COUNT_STMT);
